The project-loading benchmarks say too little about what their loads did. The result of loadState is thrown away. The largest-project run passes no expected status, so the status message it ended with appears nowhere. When the status and the tempo are both wrong, only one of the two problems gets reported, and the tempo message omits the value found. Each run should show its final status, the size of the pattern handed over and of the one saved back, and how many loads returned false. A failing run should describe everything wrong in one message. What counts as a failure must not change.

loadProject times instance.loadState(chunk) in a loop and then looks at the instance once. The bool that loadState returns goes straight into benchmark::DoNotOptimize, so nobody learns whether a load returned false. After the loop there are two checks: the status message in the saved "info" state, which is compared only when status is not nullptr, and parameter 14, which has to be 120.0. A timing is worth reading only if the load did the work it claims to measure, and the present output gives little help in judging that.

The gap is widest in the largest-project benchmark, because it passes nullptr for status. Whatever message the plug-in ends with, the comparison is skipped and the text in shown is dropped. If the plug-in refused that pattern but still read the tempo, the run would look like a normal, probably faster, result. I don't know which status text a successful load leaves, so I should not invent an expected one. Showing the text as the run's label is honest, and it lets a reader see a refusal at once.

The error path has its own weakness. Both checks call SkipWithError independently, and the library keeps one error message per run, so when both fail the tempo problem is lost. Suppose the hundred-megabyte run ends with an empty status and a tempo of 100. Today the message is "the load ended with: " followed by nothing, and nothing mentions the tempo. With the failures gathered into one string, the same run says that the load ended with "" instead of "Estado demasiado grande.", that the tempo is 100.000000 and not 120, and how many of the loads returned false. The quotation marks matter here, because an empty status is otherwise easy to take for a truncated message.

For the pattern itself I want two sizes side by side: the bytes of the "pattern" value that went in and the bytes of the one that saveState gives back. In the hundred-megabyte case the first is 100000000, and the second should be far smaller, since the value is refused. In the largest-project case the two should probably be equal or close, because writePatternState produces the input and the plug-in presumably writes its state the same way. I would not assert equality, since rounding in the text form could plausibly move a digit, and a benchmark should not start failing on a guess.

The same caution applies to the return value of loadState. It is tempting to call SkipWithError as soon as one load returns false, but the hundred-megabyte project is meant to have its pattern refused, and whether the plug-in then reports the whole load as failed still has to be checked. So I count the false results and report the count, both as a counter and inside the message of a run that fails for one of the existing reasons. The conditions that make a run fail stay exactly the two there are now.

Counting inside the loop adds a branch and at most an increment per iteration, which is negligible next to loading a whole project. It also uses the result, and failedLoads is read after the loop, so DoNotOptimize is no longer needed. Saving the state and parsing the chunk stay outside the timed loop, and I keep the parsed map so that "info" and "pattern" come from the same save. If the saved chunk lacks "pattern", the map lookup yields an empty string and the counter reads zero, which is itself informative.

loadProject needs the input size from its callers, because the chunk it receives is already serialized. Both benchmarks have the string at hand, so passing value.size() and pattern.size() is simpler than parsing a hundred megabytes again just to measure them. The function sits in the anonymous namespace, so the additional parameter concerns only these two calls. The label and counters are set before the failure is raised, and the bytes-processed figure is computed as before.

There is no separate test to write for a benchmark. What is worth checking by hand is that the hundred-megabyte run carries "Estado demasiado grande." in its label and that the largest-project run shows a status that is not a refusal. Temporarily expecting a different status would also confirm that the combined message reads well. The comment at the top of the file should explain the label and the counters, since their short names do not explain themselves in a results table.

@@ -1,6 +1,9 @@
 // Loading a project through the built CLAP module's state extension, as a host does when it opens one:
 // a saved project with the largest loop there can be, and a crafted one whose "pattern" value is 100 MB,
 // which the plug-in refuses ("Estado demasiado grande.") after reading it through.
+// A run reports what its loads left behind: the final status message as its label and, as counters, the
+// bytes of the "pattern" value handed over (pattern_in), those of the one saved back (pattern_kept) and
+// the number of loads that returned false (failed_loads).
 #include "Chunk.h"
 #include "ClapHost.h"
 #include "NotesText.h"
@@ -22,17 +25,40 @@
     return m;
 }
 
-void loadProject(benchmark::State& state, const std::vector<uint8_t>& chunk, const char* status)
+// `patternBytes` is the size of the chunk's "pattern" value; `status` the message the loads must end with,
+// nullptr when it is only reported.
+void loadProject(benchmark::State& state, const std::vector<uint8_t>& chunk, size_t patternBytes, const char* status)
 {
     ClapInstance instance(module());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(instance.loadState(chunk));
+    int64_t failedLoads = 0;
+    for (auto _ : state) {
+        if (!instance.loadState(chunk))
+            ++failedLoads;
+    }
+    auto states = testhost::chunkStates(instance.saveState());
+    const std::string shown = testhost::infoStatus(states["info"]);
     // Read to its end: the tempo after the pattern is loaded.
-    const std::string shown = testhost::infoStatus(testhost::chunkStates(instance.saveState())["info"]);
+    const double tempo = instance.paramValue(14);
+
+    state.SetLabel("status: " + shown);
+    state.counters["pattern_in"] = static_cast<double>(patternBytes);
+    state.counters["pattern_kept"] = static_cast<double>(states["pattern"].size());
+    state.counters["failed_loads"] = static_cast<double>(failedLoads);
+
+    // All that went wrong in one message: the library keeps a single one per run.
+    std::string failure;
     if (status != nullptr && shown != status)
-        state.SkipWithError(("the load ended with: " + shown).c_str());
-    if (instance.paramValue(14) != 120.0)
-        state.SkipWithError("the project was not read to its end");
+        failure = "the load ended with \"" + shown + "\" instead of \"" + status + "\"";
+    if (tempo != 120.0) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the project was not read to its end: the tempo is " + std::to_string(tempo) + ", not 120";
+    }
+    if (!failure.empty()) {
+        failure += "; " + std::to_string(failedLoads) + " of " + std::to_string(state.iterations())
+            + " loads returned false";
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
 
@@ -41,7 +67,8 @@
 {
     std::string value = "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n";
     value.resize(100000000, ' ');
-    loadProject(state, testhost::stateChunk({{"pattern", value}}, {{"tempo", "120"}}), "Estado demasiado grande.");
+    loadProject(state, testhost::stateChunk({{"pattern", value}}, {{"tempo", "120"}}), value.size(),
+                "Estado demasiado grande.");
 }
 BENCHMARK(BM_LoadHundredMegabytePattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -60,7 +87,8 @@
         draft.notes.push_back(n);
     }
     const std::string pattern = kestrilon::writePatternState(kestrilon::buildPattern(draft, 32.0));
-    loadProject(state, testhost::stateChunk({{"pattern", pattern}}, {{"tempo", "120"}, {"bars", "8"}}), nullptr);
+    loadProject(state, testhost::stateChunk({{"pattern", pattern}}, {{"tempo", "120"}, {"bars", "8"}}),
+                pattern.size(), nullptr);
 }
 BENCHMARK(BM_LoadLargestSavedProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
